While a dropped batch is being imported, the status message says only how many groups are done, as in "Importing 40 of 400…". With a large drop onto a slow drive, the user cannot tell whether the import needs two more minutes or two more hours, although the destination has to stay connected until it is over. Once a drop has run long enough for its pace to mean something, the message should also give a rough remaining time. Short drops, drops that have been stopped, and the "Finishing…" message should read as they do today.

The message that a user sees during a drop comes from progressText, which knows only the counters in BatchProgress. It returns "Nothing to import" for a total of 0, "Finishing…" when done equals total, and otherwise the two numbers. No time enters into it, and Run does not remember when its work started. The need therefore has two parts: a point in time to measure from, and a way to turn the measured pace into words.

The first question is where to start the clock. The obvious place is begin, which runs when the batch gets its turn, but a drop shows "Scanning…" from then until its first progress report. Walking a large folder can take a while and says nothing about how fast groups are archived. I start at the first progress report instead, so scanning time stays out of the pace.

I do not want to assume that the first report says done is 0. The coordinator's interface promises the order start, progress, done, but it does not state what the first report contains. So Run keeps both the time of that report, firstReport, and its done count, doneAtFirst. The pace is then the elapsed time divided by the groups finished since then, which is correct whether the first report comes with 0 groups done or with 1.

Recording belongs in the lambda that observerOf builds for progress. showProgress takes a const Run&, and that signature is declared in the header, which I leave alone. Making the fields mutable would get around the const, but it would hide a write inside a function that promises not to change the run. The lambda already holds the shared_ptr to a non-const Run and goes through toMain_, so it can record the values on the main thread just before it calls showProgress.

For the clock I take dependencies_.main.now(). std::chrono::steady_clock would be immune to changes of the system time, but MainThread::now is the clock that this program injects and that its interface calls virtual in tests, so only that one lets a test control the estimate. The price is small. If the wall clock is set back, the elapsed time probably falls below the threshold and the message loses its estimate. If it is set forward, the estimate is too high, and that error shrinks only slowly as real time adds up. For a rough figure in a status message, that is acceptable.

An estimate made too early is worse than none. The coordinator works on up to 8 groups side by side, so when the first group completes, several others are nearly done as well, and a pace taken from that single group would exaggerate the remaining time several times over. I therefore ask for two things before an estimate appears: 10 seconds since the first report, and 8 groups finished since it. The time limit also keeps quick drops exactly as they are, so the text does not flicker into a longer form for an import that is over in a few seconds.

The arithmetic uses std::chrono::duration<double>. The elapsed time is a system_clock duration, which is commonly counted in nanoseconds, and multiplying such an integer by the number of waiting groups could overflow for a long import of a very large library. With doubles I multiply the elapsed time by the ratio of waiting groups to timed groups, and precision is not a concern because the result is rounded to minutes anyway.

Take a drop of 400 groups whose first report says 0 done, and a later report with 40 done after 20 seconds. Under the present lines the message is "Importing 40 of 400…". Under the new ones, 360 groups wait and 40 took 20 seconds, which gives 180 seconds, so the message becomes "Importing 40 of 400, about 3 min left…". In the same drop, a report with 5 done after 4 seconds meets neither condition and still reads "Importing 5 of 400…".

The wording has a few steps of its own. Below one minute it says "less than a minute left", because a countdown in seconds would claim more than the pace can support. From there it rounds to whole minutes, and from 60 minutes on it adds hours. With 100 of 1000 groups done after 10 minutes, 90 minutes remain, which reads "about 1 h 30 min left". The minutes are left out when they are 0, so a value that rounds to 60 minutes reads "about 1 h left".

A stopped drop needs separate treatment. After a stop, groups in flight still run to their end, and their reports still reach showProgress. The waiting groups will not be started, so multiplying the pace by them would announce minutes of work that is never going to happen. For that reason showProgress skips the estimate once run.stop has a stop request, and the message falls back to the plain count.

Passes over the watched folder need nothing further. showProgress writes status_ only for ImportSource::drop, and the estimate is computed inside that same branch. Their first report is recorded too, since the observer is the same for both kinds of run, but nothing reads it. The estimate is also refreshed only when a report arrives, so during one very long video the text stands still; a timer to count it down would add machinery for little gain.

A test should set the virtual clock and check the text on both sides of each threshold: 7 against 8 groups after 10 seconds, and 9 against 10 seconds with 8 groups. It should also pin the case where the first report already has groups done, the hour format, the plain text after cancel, and "Finishing…" when done reaches total after a long run. Existing checks of the short message should hold as long as their clock does not move 10 seconds within a batch, which is probably so but worth confirming.

@@ -2,6 +2,8 @@
 #include "app/ImportController.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace vaultmere {
 namespace {
@@ -10,6 +12,11 @@
 // its label.
 constexpr const char* kNothingImportable =
     "Nothing importable found in that drop (no images or videos, or no access).";
+
+// A drop's pace is trusted only after so long, and after so many groups, since its first report.
+// Groups run side by side, so the first few to finish would make the rest look far too slow.
+constexpr std::chrono::seconds kLeastTimed{10};
+constexpr std::size_t kLeastGroups = 8;
 
 // Fills ImportStats by position in its field order (added, duplicate, skipped, failed, then junk
 // into noImage), so reordering the fields of ImportStats would swap the counters shown during a
@@ -64,15 +71,47 @@
   return text;
 }
 
+// Estimates the time for the waiting groups from the pace since the first report, which came
+// `elapsed` ago with doneAtFirst groups done; absent while that pace says too little. Example: 40
+// of 400 done in 20 seconds, from 0, gives 180 seconds.
+std::optional<std::chrono::duration<double>> timeLeft(const BatchProgress& progress,
+                                                      std::size_t doneAtFirst, Duration elapsed) {
+  if (elapsed < kLeastTimed || progress.done < doneAtFirst + kLeastGroups) {
+    return std::nullopt;
+  }
+  const auto timed = static_cast<double>(progress.done - doneAtFirst);
+  const auto waiting = static_cast<double>(progress.total - progress.done);
+  return std::chrono::duration<double>(elapsed) * (waiting / timed);
+}
+
+// Rounds to whole minutes. Examples: 180 seconds give "about 3 min left", 5400 seconds give
+// "about 1 h 30 min left".
+std::string timeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes{1}) {
+    return "less than a minute left";
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) {
+    return fmt::format("about {} min left", minutes);
+  }
+  return minutes % 60 == 0 ? fmt::format("about {} h left", minutes / 60)
+                           : fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
 // When done has reached total, the batch's end callback has not yet run, so "Finishing…" is shown;
-// otherwise done 3 of total 10 reads "Importing 3 of 10…".
-std::string progressText(const BatchProgress& progress) {
+// otherwise done 3 of total 10 reads "Importing 3 of 10…", or "Importing 3 of 10, about 2 min
+// left…" when the time left is known.
+std::string progressText(const BatchProgress& progress,
+                         const std::optional<std::chrono::duration<double>>& left) {
   if (progress.total == 0) {
     return "Nothing to import";
   }
-  return progress.done == progress.total
-             ? "Finishing…"
-             : fmt::format("Importing {} of {}…", progress.done, progress.total);
+  if (progress.done == progress.total) {
+    return "Finishing…";
+  }
+  return left ? fmt::format("Importing {} of {}, {}…", progress.done, progress.total,
+                            timeLeftText(*left))
+              : fmt::format("Importing {} of {}…", progress.done, progress.total);
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
   // Set only by begin; until then showProgress ignores the run, and endDrop and endPass take their
   // unshown branches.
   bool isShown = false;  ///< its batch has begun, and the display is its own
+  // Both set by the first progress report, so that the time of the scan doesn't count as pace.
+  std::optional<TimePoint> firstReport{};
+  std::size_t doneAtFirst = 0;  ///< groups that were done by then
 };
 
 // queue_ runs on the pool, and configure hands it to every coordinator it makes.
@@ -183,7 +225,13 @@
   // Both callbacks go through toMain_, so begin and showProgress run on the main thread; each
   // holds the Run alive until it has run.
   return {toMain_([this, run] { begin(*run); }),
-          toMain_([this, run](const BatchProgress& progress) { showProgress(*run, progress); })};
+          toMain_([this, run](const BatchProgress& progress) {
+            if (!run->firstReport) {
+              run->firstReport = dependencies_.main.now();
+              run->doneAtFirst = progress.done;
+            }
+            showProgress(*run, progress);
+          })};
 }
 
 void ImportController::begin(Run& run) {
@@ -212,7 +260,12 @@
   total_ = progress.total;
   live_ = statsOf(progress);
   if (run.source == ImportSource::drop) {
-    status_ = progressText(progress);
+    // A stopped drop doesn't start its waiting groups, so they need no time.
+    std::optional<std::chrono::duration<double>> left;
+    if (run.firstReport && !run.stop.stop_requested()) {
+      left = timeLeft(progress, run.doneAtFirst, dependencies_.main.now() - *run.firstReport);
+    }
+    status_ = progressText(progress, left);
   }
   dependencies_.changed.notify();
 }
